The tests for download options hardly cover `fileNames`. Of its four choices, only `title-id` is read successfully, and even there nothing checks which file-name pattern the choice leads to. A choice wired to the wrong pattern, or a changed default, would therefore go unnoticed, although it decides what users' files are called. Please have the tests cover all four choices, an absent and a null `fileNames`, and the pattern each of these leads to, including after a trip through the stored form. Near-miss values, such as other letter case or an empty string, should be shown to be refused.

The accepted table has one row for `fileNames`, and its body is `{"fileNames":"title-id"}`. That row expects `file_names` to hold `title-id`, the argument list to be empty and the stored form to repeat the body. The comment above the row says that file names change the output template and not the arguments. The row checks the second half of that sentence but not the first.

The gap matters because the pattern is the whole effect of this option. A height cap shows up as `-S` and `res:720` in the arguments, so a wrong mapping there makes a row fail. A file-name choice produces no argument at all, so an empty list looks the same whether `title-id` leads to its own pattern or to somebody else's. The function that answers the question is `file_name_pattern`, which the header already declares, so the tests can ask it directly.

The first step is to give the accepted table rows for `uploader-title` and `index-title`. They follow the `title-id` row exactly: the field holds the name, the arguments are empty and the stored form is the same one-member object. I give `title` no row there on purpose. The header says that an absent choice means `title`, and I have not confirmed whether an explicit `title` is stored as written or dropped as the default. A row would have to settle that, and it is not the question here.

Patterns do not fit well into the accepted table. A pattern column in `AcceptedCase` would force a value into every row, including those about cookies and subtitles, and nearly all of them would repeat the default. A small parameterised suite named `FileNames` keeps the subject together. Each of its rows holds a name, the JSON text for the `fileNames` member and the expected pattern. `title` gets its row there, where the expectation is the pattern and does not depend on how the choice is stored.

The member is kept as JSON text and not as an optional string because there are two ways of choosing nothing. An empty text leaves the key out, and `,"fileNames":null` sends it with a null. Both must give `%(title)s.%(ext)s`. An optional string could express only one of these cases without an extra flag, while the text is simply inserted before the closing brace.

Every body in that suite also carries `"maxHeight":720` and `"playlistFolder":true`. This shows that a file-name choice works beside other options and does not disturb them. The folder is the interesting neighbour, because it also affects the output template. The header describes the pattern as the part below the folder, so the folder being on must not change it.

Take the `index-title` row as an example. Its body becomes `{"maxHeight":720,"playlistFolder":true,"fileNames":"index-title"}`. The test expects the cap to be 720, the folder to be set, the arguments to be exactly `-S` and `res:720`, and the pattern to be `%(playlist_index)s - %(title)s.%(ext)s`. Today the table has no row for `index-title`, so if that choice led to the plain title pattern, no check on it would fail.

The same test then writes the options with `download_options_json`, reads the result back and compares both the value and the pattern. Comparing only the value would probably be enough, but the pattern is what a resumed job depends on, so I state it as well. I do not compare the stored text here. Its key order with `fileNames` beside other members is something I would have to check first, and the round trip gives the useful guarantee without fixing that order.

Literal patterns in the rows are deliberate. If the expected values came from `kFileNameChoices`, an accidental change to a pattern in that list would change the expectation along with it, and the test would still pass. The literals make such a change visible, which is right for something that decides names on a user's disk.

Literals alone have the opposite weakness, since a choice later put into the list might get no row. A second test therefore walks `kFileNameChoices` itself, sends each name alone in a body and expects the pattern listed beside it. It catches a listed name that the reader refuses, or one that leads to another entry's pattern. It also covers each choice without a playlist folder, which the parameterised rows do not.

One further test ties the default to the command line. `kOutputDir` is `./out` and `kOutputTemplate` is `./out/%(title)s.%(ext)s`, so the directory, a slash and the pattern of default options must together equal the template. These texts are declared in separate headers and could drift apart. If they did, a job with default options might name its files differently depending on which path built its template.

On the refusing side, the rows cover an unknown name, a raw template and a number. I add the near misses a client could plausibly send: `Title-ID`, an empty string, ` title` with a leading space, `../title`, and a list holding `title`. All of them should get the message starting "`fileNames` must be one of", because the option is a closed set of exact names. The row for `file_names_unknown` already fixes the full sentence, so the new rows match only its start, as the template and number rows do.

The row `nulls_are_absent` needs attention too. Its body sends a null for six keys and leaves out `fileNames`, although its name claims the rule for options in general. The header says that a null member is the same as an absent one, so putting `"fileNames":null` into that body keeps the expected result at default options, no arguments and `{}`. Unlike the pattern suite, this row also confirms that a null is not written to the stored form.

The remaining work is small. The new row type uses `std::string_view`, and the tests already rely on `std::optional` and `std::variant`, so I include those three standard headers directly instead of depending on the project headers to bring them in. The opening comment lists what the further tests pin, and it should mention the file-name patterns as well. No program code changes, and every existing check keeps its expectation.

@@ -5,7 +5,8 @@
  * gives its canonical JSON, and reading that JSON again must give an equal value. Refused bodies
  * must produce a valid UTF-8 message naming the offending key and why it was refused. Further
  * tests pin the length limit on playlist item specs, where option arguments go relative to a
- * preset's arguments, and reading the cookie browser on its own.
+ * preset's arguments, the file-name pattern behind each fileNames choice, and reading the cookie
+ * browser on its own.
  */
 #include "downloader/download_options.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velmar {
@@ -79,7 +83,7 @@
     testing::Values(
         AcceptedCase{"none", "{}", {}, {}, "{}"},
         AcceptedCase{"nulls_are_absent",
-                     R"({"maxHeight":null,"items":null,"subtitles":null,"cookiesFrom":null,"fragments":null,"playlistFolder":null})",
+                     R"({"maxHeight":null,"items":null,"subtitles":null,"cookiesFrom":null,"fragments":null,"playlistFolder":null,"fileNames":null})",
                      {}, {}, "{}"},
         AcceptedCase{"max_height_2160", R"({"maxHeight":2160})", with([](auto& o) { o.max_height = 2160; }),
                      {"-S", "res:2160"}, R"({"maxHeight":2160})"},
@@ -119,6 +123,12 @@
         // The file names change the output template, not the arguments.
         AcceptedCase{"file_names", R"({"fileNames":"title-id"})",
                      with([](auto& o) { o.file_names = "title-id"; }), {}, R"({"fileNames":"title-id"})"},
+        AcceptedCase{"file_names_uploader", R"({"fileNames":"uploader-title"})",
+                     with([](auto& o) { o.file_names = "uploader-title"; }), {},
+                     R"({"fileNames":"uploader-title"})"},
+        AcceptedCase{"file_names_index", R"({"fileNames":"index-title"})",
+                     with([](auto& o) { o.file_names = "index-title"; }), {},
+                     R"({"fileNames":"index-title"})"},
         AcceptedCase{"all_in_any_order",
                      R"({"playlistFolder":true,"fragments":4,"cookiesFrom":"chrome","subtitles":{"embed":true,"languages":["en"]},"items":"2,4","maxHeight":720})",
                      with([](auto& o) {
@@ -133,6 +143,65 @@
                       "--ignore-errors", "--cookies-from-browser", "chrome", "-N", "4"},
                      R"({"maxHeight":720,"items":"2,4","subtitles":{"languages":["en"],"automatic":false,"embed":true},"cookiesFrom":"chrome","fragments":4,"playlistFolder":true})"}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+struct FileNamesCase {
+  const char* name;
+  // JSON text put after the other members of the body. It is empty where the key is left out.
+  std::string member;
+  std::string_view pattern;  // file_name_pattern
+};
+
+class FileNames : public testing::TestWithParam<FileNamesCase> {};
+
+// The choice adds no argument, so its pattern is the only place where it shows. The body also asks
+// for a height cap and a playlist folder: the choice must leave both alone, and the folder must not
+// change the pattern, which is the part of the template below it.
+TEST_P(FileNames, ChooseThePatternAndNothingElse) {
+  const auto& c = GetParam();
+  const std::string body = R"({"maxHeight":720,"playlistFolder":true)" + c.member + "}";
+  const auto read = read_download_options(boost::json::parse(body));
+  ASSERT_TRUE(std::holds_alternative<DownloadOptions>(read)) << std::get<std::string>(read);
+  const auto& options = std::get<DownloadOptions>(read);
+  EXPECT_EQ(options.max_height, 720);
+  EXPECT_TRUE(options.playlist_folder);
+  EXPECT_EQ(option_arguments(options), (Args{"-S", "res:720"}));
+  EXPECT_EQ(file_name_pattern(options), c.pattern);
+  // A job read back from its stored form must name its files the same way.
+  const auto again = read_download_options(boost::json::parse(download_options_json(options)));
+  ASSERT_TRUE(std::holds_alternative<DownloadOptions>(again)) << std::get<std::string>(again);
+  EXPECT_EQ(std::get<DownloadOptions>(again), options);
+  EXPECT_EQ(file_name_pattern(std::get<DownloadOptions>(again)), c.pattern);
+}
+
+// The patterns are spelled out here rather than taken from kFileNameChoices, so that a changed
+// pattern in that list fails a row.
+INSTANTIATE_TEST_SUITE_P(
+    Each, FileNames,
+    testing::Values(
+        FileNamesCase{"absent", "", "%(title)s.%(ext)s"},
+        FileNamesCase{"null", R"(,"fileNames":null)", "%(title)s.%(ext)s"},
+        FileNamesCase{"title", R"(,"fileNames":"title")", "%(title)s.%(ext)s"},
+        FileNamesCase{"title_id", R"(,"fileNames":"title-id")", "%(title)s [%(id)s].%(ext)s"},
+        FileNamesCase{"uploader_title", R"(,"fileNames":"uploader-title")", "%(uploader)s - %(title)s.%(ext)s"},
+        FileNamesCase{"index_title", R"(,"fileNames":"index-title")", "%(playlist_index)s - %(title)s.%(ext)s"}),
+    [](const testing::TestParamInfo<FileNamesCase>& info) { return info.param.name; });
+
+// Walks the header's own list, so a choice that is listed but refused, or that leads to another
+// entry's pattern, fails here even if it has no row above.
+TEST(FileNames, EveryListedChoiceIsRead) {
+  for (const auto& choice : kFileNameChoices) {
+    const std::string name(choice.name);
+    const auto read = read_download_options(boost::json::parse(R"({"fileNames":")" + name + R"("})"));
+    ASSERT_TRUE(std::holds_alternative<DownloadOptions>(read)) << name;
+    EXPECT_EQ(file_name_pattern(std::get<DownloadOptions>(read)), choice.pattern) << name;
+  }
+}
+
+// The default pattern and the fixed template are declared in different headers and must agree.
+TEST(FileNames, NoChoiceGivesTheFixedTemplate) {
+  const std::string pattern(file_name_pattern(DownloadOptions{}));
+  EXPECT_EQ(std::string(kOutputDir) + "/" + pattern, kOutputTemplate);
+}
 
 struct RefusedCase {
   const char* name;
@@ -240,6 +309,11 @@
         RefusedCase{"file_names_unknown", R"({"fileNames":"id"})",
                     "`fileNames` must be one of title, title-id, uploader-title, index-title."},
         RefusedCase{"file_names_template", R"({"fileNames":"%(id)s.%(ext)s"})", "`fileNames` must be one of"},
+        RefusedCase{"file_names_in_other_case", R"({"fileNames":"Title-ID"})", "`fileNames` must be one of"},
+        RefusedCase{"file_names_empty", R"({"fileNames":""})", "`fileNames` must be one of"},
+        RefusedCase{"file_names_leading_space", R"({"fileNames":" title"})", "`fileNames` must be one of"},
+        RefusedCase{"file_names_path", R"({"fileNames":"../title"})", "`fileNames` must be one of"},
+        RefusedCase{"file_names_as_list", R"({"fileNames":["title"]})", "`fileNames` must be one of"},
         RefusedCase{"file_names_not_text", R"({"fileNames":1})", "`fileNames` must be one of"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
